The tests for oversized pictures send the same JPEG through a page's preview image, the add menu and the share inbox. PNG, GIF and WebP pictures arrive by those routes too, so a route that mishandles one of them would go unnoticed. Please have these three routes tested with a picture of each of the four formats that declares too many pixels, with the same expectations and memory budget as today. For the add menu, also show that an ordinary picture of each format is kept, so that a refusal there is known to come from the declared size.

The opening comment of this file names the paths it covers: the decoder and thumbnail service called directly, libjpeg through QImageReader, a page's preview image, drops, the add menu, pastes and the inbox. Where a picture travels a whole intake path, though, it is always bomb(), a JPEG. The preview test serves it as /i.jpg, the drop test carries it as a file and as pasted JPEG data, and the inbox test writes it beside a record under a .jpg name.

That matters because a path is more than the decoder at its end. The page preview is fetched with a content type, the add menu reads a file with a suffix, and the inbox reads a companion file whose name has a suffix too. Any of these steps could come to treat one format differently, for example by decoding a PNG with a bare QImageReader. The decoder's own checks would stay green, and the JPEG would still be refused.

The formats worth trying are those that ImageDecoder::webFormat recognises: JPEG, PNG, GIF and WebP. Its comment calls them the formats pages use. I leave BMP out, because it is not in that set and a page rarely offers it as a preview. The scope stays easy to state: four formats on three paths.

I want one source for the samples, so that the three tests cannot drift apart. A small struct WebPicture holds the format name, the file suffix, the untouched bytes and the same bytes with a rewritten header. webPictures() builds the four entries from TestPictures and tinyGif(), and declaringSize does the rewriting. The alternative is a separate set of literals in each test, which would repeat the sizes and invite a format being forgotten in one of them.

The declared sizes need some care. JPEG, PNG and GIF can declare 45000 x 45000, which breaks both the side limit and the pixel limit. A lossy WebP header has only 14 bits for each side, so 16383 is the most it can say, and that is still below the longest side of 16384. I therefore declare 9000 x 8000 for WebP. That is 72,000,000 pixels against the 67,108,864 that PictureLimits allows, so this sample is refused by the pixel count alone.

The suffix is a field of its own because the JPEG samples use .jpg today while Qt's name for the format is jpeg. Deriving the suffix from the format would quietly turn the inbox companion into a .jpeg file and lose the more common name. The format name still serves for the MIME type, since image/jpeg, image/png, image/gif and image/webp all follow from it.

For the preview test, take the WebP entry. Under the present lines there is one page, /page, and one picture, /i.jpg, so no WebP is ever requested. With the loop, /page-webp names /i.webp, which is served as image/webp. The test then expects one hit on /i.webp, the title "Huge", no thumbnail, and growth below budgetKiB. The JPEG goes through the same steps as /page-jpeg and /i.jpg, so each assertion made today is still made for it.

Each format gets its own page path instead of one route that is replaced between rounds. The library would otherwise be given the same address four times, and any caching of a page's details by address could answer the later rounds without fetching anything. Distinct paths also keep the hit count of each picture at exactly one. The MemoryWatch is made inside the loop, so growth is measured for each format separately.

The add menu gets a test of its own instead of a longer version of the drop test. The drop test counts three signals and three items for three ways of handing over one JPEG, and that remains a clear statement. For the other formats I use only addImageFile. Which MIME types a paste accepts, and how a dropped file is recognised as a picture, is decided in the clipboard reader and the file handling, and I would have to check those before expecting anything for WebP or GIF there.

A refusal proves little if the path never accepted that format at all. The new add menu test therefore adds each picture twice, first as it is and then with the rewritten header. For PNG, small.png must end with both image data and a thumbnail, and huge.png must end with neither. Under the present lines no PNG is added through the menu, so neither outcome is pinned down. Only the header differs between the two files, so the declared size is the cause of the different result.

That test looks at one item at a time. It clears the signal spy, adds the file, waits for a single imagesStored, and checks that the store has grown by one. RecordTable appends new records to its vector, so with nothing removed in between, store->items().back() is the item just made. Adding all eight files at once would be shorter, but a failure would then not say which format caused it, whereas the two SCOPED_TRACE lines do.

In the inbox test, the single record and companion become a pair for each format. Today Failed is expected to hold two names, one record and one .jpg. With the loop it holds eight, four records and their four companions, collected in expected while they are written and sorted once. The file under Imported stays as it is, so the store must still end with exactly one item, a Document without a thumbnail, after both starts.

Sharing all four pairs in one scan is deliberate. It also shows that setting one picture aside does not stop the scan from dealing with the others, and that the second start finds none of them waiting. The MemoryWatch there spans both starts and all four pictures. That makes the budget stricter than before, and it should still hold because a refused picture is never decoded.

Some details keep the samples honest. Each loop asserts that the oversized bytes are not empty, since declaringSize returns nothing for a WebP it cannot patch and an empty file would be refused for the wrong reason. The comments that speak of one picture in the inbox or of "the same bomb" in the drop test also have to change, because they would no longer describe what the tests do. Nothing outside the tests needs to change, as the intake calls involved are already public.

@@ -2,7 +2,8 @@
  * Checks that a picture whose header declares a size beyond the picture limits is refused before
  * it is decoded, on each path these tests cover. The paths are the decoder and thumbnail service
  * called directly, libjpeg read through QImageReader under the JPEGMEM cap, a web page's preview
- * image, drops, the add menu, pastes, and pictures shared through the inbox. Each check wraps its
+ * image, drops, the add menu, pastes, and pictures shared through the inbox. The preview image, the
+ * add menu and the inbox are tried with every format of webPictures(). Each check wraps its
  * work in a MemoryWatch, so a refusal that still allocated the whole picture fails even when the
  * result is right. The fixture tests take their library and intake from IntakeBench.
  */
@@ -86,6 +87,34 @@
                                "2c000000000100010000" // the image's place and size
                                "0202440100"           // its pixel
                                "3b");
+}
+
+// One picture in a format pages use, as it is and with a header that declares too many pixels.
+struct WebPicture
+{
+    const char *format; // Qt's name for it, and its MIME subtype
+    QString suffix;     // of a file that holds it, without the dot
+    QByteArray ordinary;
+    QByteArray oversized;
+};
+
+// A picture of each format ImageDecoder::webFormat knows; the JPEG is progressive, as bomb() is.
+// A WebP header has 14 bits for a side and so cannot break the side limit: 9000 x 8000 breaks the
+// limit of 64 megapixels alone.
+QList<WebPicture> webPictures()
+{
+    const QImage image = TestPictures::twoTone(32, 24);
+    const auto declaring = [](const char *format, const QString &suffix,
+                              const QByteArray &ordinary, QSize declared) {
+        return WebPicture{format, suffix, ordinary,
+                          TestPictures::declaringSize(ordinary, format, declared)};
+    };
+    return {
+        declaring("jpeg", u"jpg"_s, TestPictures::progressiveJpeg(image), QSize(45000, 45000)),
+        declaring("png", u"png"_s, TestPictures::encoded(image, "png"), QSize(45000, 45000)),
+        declaring("gif", u"gif"_s, tinyGif(), QSize(45000, 45000)),
+        declaring("webp", u"webp"_s, TestPictures::encoded(image, "webp"), QSize(9000, 8000)),
+    };
 }
 
 // A library to add the pictures to.
@@ -188,25 +217,34 @@
     EXPECT_LT(memory.growthKiB(), budgetKiB);
 }
 
-// A page whose og:image points at the bomb: the picture is fetched exactly once, the title read
-// from the HTML survives, and no thumbnail is stored.
+// For each format, a page whose og:image points at an oversized picture: the picture is fetched
+// exactly once, the title read from the HTML survives, and no thumbnail is stored.
 TEST_F(OversizedPicturesTest, APagesPreviewImageIsRefused)
 {
     TestHttpServer server;
-    server.route(u"/page"_s,
-                 TestHttpServer::Response::html(
-                     R"(<title>Huge</title><meta property="og:image" content="/i.jpg">)"));
-    server.route(u"/i.jpg"_s, TestHttpServer::Response::bytes(bomb(), "image/jpeg"));
-    MemoryWatch memory;
-    Item *item = addLink(server.url(u"/page"_s));
-    ASSERT_NE(item, nullptr);
-    EXPECT_EQ(server.hits(u"/i.jpg"_s), 1);
-    EXPECT_EQ(item->title(), u"Huge"_s) << "the page's details are kept";
-    EXPECT_FALSE(item->hasThumbnailData());
-    EXPECT_LT(memory.growthKiB(), budgetKiB);
-}
-
-// The same bomb comes in three ways: a dropped file URL, the add menu's image file and pasted JPEG
+    const QList<WebPicture> pictures = webPictures();
+    for (const WebPicture &picture : pictures) {
+        SCOPED_TRACE(picture.format);
+        ASSERT_FALSE(picture.oversized.isEmpty());
+        // Paths of its own for each format, so that no page is added twice.
+        const QString page = u"/page-"_s + QString::fromLatin1(picture.format);
+        const QString preview = u"/i."_s + picture.suffix;
+        const QByteArray mimeType = QByteArray("image/") + picture.format;
+        server.route(page, TestHttpServer::Response::html(
+                               R"(<title>Huge</title><meta property="og:image" content=")" +
+                               preview.toUtf8() + R"(">)"));
+        server.route(preview, TestHttpServer::Response::bytes(picture.oversized, mimeType));
+        MemoryWatch memory;
+        Item *item = addLink(server.url(page));
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(server.hits(preview), 1);
+        EXPECT_EQ(item->title(), u"Huge"_s) << "the page's details are kept";
+        EXPECT_FALSE(item->hasThumbnailData());
+        EXPECT_LT(memory.growthKiB(), budgetKiB);
+    }
+}
+
+// The JPEG bomb comes in three ways: a dropped file URL, the add menu's image file and pasted JPEG
 // bytes. Each still makes an item, counted by imagesStored, but with neither image nor thumbnail.
 TEST_F(OversizedPicturesTest, ADroppedAddedOrPastedPictureIsRefused)
 {
@@ -231,28 +269,67 @@
     EXPECT_LT(memory.growthKiB(), budgetKiB);
 }
 
-// Two inbox shares carry the bomb: a record whose imageFileName names a companion picture beside
-// it, and one whose filePath names a file under Imported.
+// The add menu's image file in each format, first as it is and then declaring too many pixels. The
+// first is kept with its image and thumbnail, so the refusal of the second is made by its size and
+// not because the format is unknown there.
+TEST_F(OversizedPicturesTest, AnAddedFileIsKeptOrRefusedByItsDeclaredSize)
+{
+    const QList<WebPicture> pictures = webPictures();
+    QSignalSpy stored(intake.get(), &ItemIntake::imagesStored);
+    for (const WebPicture &picture : pictures) {
+        SCOPED_TRACE(picture.format);
+        ASSERT_FALSE(picture.ordinary.isEmpty());
+        ASSERT_FALSE(picture.oversized.isEmpty());
+        for (const bool oversized : {false, true}) {
+            SCOPED_TRACE(oversized ? "oversized" : "ordinary");
+            const QString name = (oversized ? u"huge."_s : u"small."_s) + picture.suffix;
+            const QString path = quillory::test::writeTestFile(
+                dir, name, oversized ? picture.oversized : picture.ordinary);
+            const size_t before = store->items().size();
+            stored.clear();
+            MemoryWatch memory;
+            intake->addImageFile(path);
+            ASSERT_EVENTUALLY((stored.count()) == (1), 10000);
+            ASSERT_EQ(store->items().size(), before + 1);
+            // The store appends, so the last item is the one just made.
+            const Item *item = store->items().back();
+            EXPECT_EQ(item->hasImageData(), !oversized);
+            EXPECT_EQ(item->hasThumbnailData(), !oversized);
+            EXPECT_LT(memory.growthKiB(), budgetKiB);
+        }
+    }
+}
+
+// Inbox shares carry oversized pictures in two ways: for each format, a record whose imageFileName
+// names a companion picture beside it, and one record whose filePath names a JPEG under Imported.
 TEST_F(OversizedPicturesTest, ASharedPictureIsSetAsideAndNotRetried)
 {
     const QString inbox = *InboxLayout::ensureInbox();
-    const QString picture = InboxLayout::uniqueName(u".jpg"_s);
-    const QString record = InboxLayout::uniqueName(InboxLayout::recordSuffix);
+    const QList<WebPicture> pictures = webPictures();
     const QString sharedFile = InboxLayout::uniqueName(u"_huge.jpg"_s);
     const QString fileRecord = InboxLayout::uniqueName(InboxLayout::recordSuffix);
     const auto write = [&inbox](const QString &name, const QByteArray &bytes) {
         ASSERT_TRUE(InboxFiles::writeAtomically(inbox + u'/' + name, bytes));
     };
-    write(picture, bomb());
-    write(record,
-          R"({"type":"image","title":"Huge","imageFileName":")" + picture.toUtf8() + R"("})");
+    // The names that must end in Failed.
+    QStringList expected;
+    for (const WebPicture &shared : pictures) {
+        ASSERT_FALSE(shared.oversized.isEmpty()) << shared.format;
+        const QString picture = InboxLayout::uniqueName(u'.' + shared.suffix);
+        const QString record = InboxLayout::uniqueName(InboxLayout::recordSuffix);
+        write(picture, shared.oversized);
+        write(record,
+              R"({"type":"image","title":"Huge","imageFileName":")" + picture.toUtf8() + R"("})");
+        expected << record << picture;
+    }
+    expected.sort();
     write(u"Imported/"_s + sharedFile, bomb());
     write(fileRecord, R"({"type":"image","title":"File","filePath":"Imported/)" +
                           sharedFile.toUtf8() + R"("})");
 
     MemoryWatch memory;
     // Two passes stand for two starts of the program over the same inbox; the second must find the
-    // picture already set aside and still end with one item.
+    // pictures already set aside and still end with one item.
     for (int start = 0; start < 2; ++start) {
         SCOPED_TRACE(start);
         PendingItemsService service(*store, *intake);
@@ -263,12 +340,10 @@
         ASSERT_EQ(store->items().size(), 1u);
         EXPECT_EQ(store->items().front()->type(), ItemType::Document);
         EXPECT_FALSE(store->items().front()->hasThumbnailData());
-        // Only the picture record and its companion move into Failed; the shared file's record is
-        // consumed and its file becomes the document item.
+        // Only the picture records and their companions move into Failed; the shared file's record
+        // is consumed and its file becomes the document item.
         QStringList failed = QDir(inbox + u"/Failed"_s).entryList(QDir::Files);
         failed.sort();
-        QStringList expected{record, picture};
-        expected.sort();
         EXPECT_EQ(failed, expected);
         // No record is left either waiting or marked as importing, so a later start has nothing to
         // retry.
